The import tests check a failing entry at too few points. The plain-text test refuses only the 701st line and never runs with an enabled rule. The long calendar test refuses only a component's last write, at two positions, and compares just the texts of the kept items. It would miss a kept item that lost its date, category or completion, and neither test notices an import that leaves its transaction open. Cover the first entry of a file, the first component of a later group, a refused item insert, and complete, committed rows, with and without a rule.

The promise at stake is that a failing entry leaves nothing of itself while everything before it stays. An import can reach a failing entry by two routes: lines and components go in groups, or they go one at a time when an enabled rule exists. Each route has its own way to keep too much or too little, so the promise has to be tested on both, and at the positions where group handling is most likely to go wrong.

The plain-text test covers little of that. It writes 700 good lines, then "boom" and "after", and a trigger refuses "boom". It expects 700 items and a largest sort order of 700. No rule is ever added there, so the one-at-a-time route has no failure test for text files.

The long calendar test does run with and without the rule, but it has two positions, 4999 and 5002, and one kind of refusal, the update of done_at. That is the component's last write, when its item and category are already stored. A refusal at the insert of the item is a different situation, because the code has to stop before there is an item to undo. No long calendar case reaches it.

Index 5000 is the position I miss most. The group before it is complete, and the failing component is the first of the next one, so there is nothing in its own group to keep. An import that mishandles an empty remainder could lose or repeat work there while 4999 and 5002 still behave. Index 0 is the same idea for the whole file: nothing comes before it, so the document must end up without items.

The checks after the failure are also thin. The calendar test compares only item_texts with long_calendar_texts. If a group is undone and its good components are written again, which is probably one way to keep them, an item could come back with the right text but without its date, categories or completion. The present comparison would accept that.

For a stronger expectation I import a second calendar that stops just before the failing index, long_calendar(c.failing), into a reference document, and compare calendar_rows of both. A calendar cut at that point contains exactly the components that must survive, so its rows are the right answer by construction. Spelling out the expected dates and priorities in the test would repeat the generator's arithmetic and drift from it. I keep the text comparison as well, because it does not depend on a second import being right.

The reference document never gets the rule, even when the document under test has it. That is deliberate: both routes must give the same rows, so one reference serves both values of with_rule. calendar_rows leaves out the time of writing for an item that is not done, so the comparison rests on what the calendar says and on the fixed time kNow.

There is a subtler gap in both tests. They read through the connection that did the import, and SQLite lets a connection see its own uncommitted changes. If a failing import returned with its transaction still open, the counts and texts would look right, and the kept items would be lost when the document closed. Connection::in_autocommit tells whether a transaction is still open, so each test asks for it after the failure. Opening a second connection to the file would also work, but it needs more set-up to answer the same yes-or-no question.

For the calendar cases I put the refused operation into the Case table next to the index, as the words "INSERT" or "UPDATE OF done_at", and build the trigger from it. A separate loop over refusals would do the same with one more level of nesting. The table keeps the present shape of the test and lets the trace name the position, the refused write and the rule together. The error text stays "injected failure" in every case.

The text test gets two small loops, over the number of lines before the refusal, 0 and 700, and over the rule. At 0 the present query for the largest sort order would not work: MAX over no rows is NULL, and int_of reports a failure when the column is not an integer. Wrapping it in COALESCE with 0 gives 0, which equals the count. With 700 lines the query still gives 700, so the existing expectation is kept.

As an example for text, take a file that holds just "boom" and "after". The present test never writes such a file. The new one expects the error "boom refused", a count of 0 and a largest order of 0, once without and once with the rule. If the import skipped the refused line and went on, "after" would be stored and the count would be 1.

For the calendar, take a failing index of 5000 with the insert refused. The present table has no such row. The new one expects the texts of indices 0 to 4999 as long_calendar_texts gives them, rows equal to those of a calendar of 5000 components, no category "Fresh", and no open transaction. If an already stored item had lost its done_at, the texts would still match but the rows would differ, and the case fails.

The text test needs add_idle_rule, which is defined further down, after the plain-text tests. I move it above the PlainTextImport fixture and reword its comment so that it speaks of lines as well as components. Two plain-text tests spell out the same insert themselves. With the helper now above them they can call it, so that one statement defines what the idle rule is for all of these tests.

The cost is run time. The calendar test goes from four imports of the 5003-component file to sixteen, plus a shorter reference import for each row of the table. The cases with index 0 should stop almost at once, so the real increase is smaller than the number suggests. I accept it, since the positions from 4999 on exist only in files of at least one full group. None of the present expectations is loosened.

@@ -433,6 +433,13 @@
         .value_or("");
 }
 
+// The idle rule does nothing to an item, but sends every line or component through the import one
+// at a time, a component under a savepoint of its own; without it they go in groups.
+void add_idle_rule(ScratchDocument& document) {
+    document.exec(
+        "INSERT INTO category_rules(category_id,condition_expr,action_kind) VALUES(5,'','none')");
+}
+
 // Unlike DocumentImport, this fixture holds no document, since its tests compare several. The text
 // file is named after the document it is meant for, which keeps the files of different documents
 // apart.
@@ -453,10 +460,7 @@
     }
     ScratchDocument plain;
     ScratchDocument ruled;
-    // A rule whose action does nothing sends every line through the capture
-    // one at a time.
-    ruled.exec(
-        "INSERT INTO category_rules(category_id,condition_expr,action_kind) VALUES(5,'','none')");
+    add_idle_rule(ruled);
     for (ScratchDocument* document : {&plain, &ruled}) {
         auto id = (*document)->add_item("already there", kNow);
         ASSERT_TRUE(id.ok());
@@ -477,22 +481,33 @@
 }
 
 TEST_F(PlainTextImport, AFailingLineKeepsTheLinesBeforeIt) {
-    ScratchDocument document;
-    // The refusal comes at the insert of the 701st line, so 700 lines must remain and "after" must
-    // not appear.
-    document.exec(
-        "CREATE TRIGGER refuse_boom BEFORE INSERT ON items WHEN NEW.text = 'boom' "
-        "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
-    std::string lines;
-    for (int i = 0; i < 700; ++i) lines += "line " + std::to_string(i) + "\n";
-    lines += "boom\nafter\n";
-    auto imported = document->import_file(write(document, lines), kNow);
-    ASSERT_FALSE(imported.ok());
-    EXPECT_EQ(imported.error().message(), "boom refused");
-    EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), 700);
-    // Equal to the count, so the kept items are numbered from 1 without gaps and the refused line
-    // used up no number.
-    EXPECT_EQ(document.int_of("SELECT MAX(sort_order) FROM items"), 700);
+    // At 0 the refused line is the first of the file, so there is nothing to keep.
+    for (int before : {0, 700}) {
+        for (bool with_rule : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + " lines before" +
+                         (with_rule ? ", with a rule" : ""));
+            ScratchDocument document;
+            if (with_rule) add_idle_rule(document);
+            // The refusal comes at the insert of "boom", so the lines before it must remain and
+            // "after" must not appear.
+            document.exec(
+                "CREATE TRIGGER refuse_boom BEFORE INSERT ON items WHEN NEW.text = 'boom' "
+                "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
+            std::string lines;
+            for (int i = 0; i < before; ++i) lines += "line " + std::to_string(i) + "\n";
+            lines += "boom\nafter\n";
+            auto imported = document->import_file(write(document, lines), kNow);
+            ASSERT_FALSE(imported.ok());
+            EXPECT_EQ(imported.error().message(), "boom refused");
+            EXPECT_EQ(document.int_of("SELECT COUNT(*) FROM items"), before);
+            // Equal to the count, so the kept items are numbered from 1 without gaps and the
+            // refused line used up no number. Without items the largest order is NULL, read as 0.
+            EXPECT_EQ(document.int_of("SELECT COALESCE(MAX(sort_order), 0) FROM items"), before);
+            // The reads above use the connection of the import and would also see rows that it
+            // left uncommitted.
+            EXPECT_TRUE(document->connection().in_autocommit());
+        }
+    }
 }
 
 // New items go one above the largest sort order of any item, as the database
@@ -523,11 +538,7 @@
         ScratchDocument from_calendar;
         for (ScratchDocument* document : {&captured, &from_text, &from_calendar}) {
             document->exec(kStored);
-            if (with_rule) {
-                document->exec(
-                    "INSERT INTO category_rules(category_id,condition_expr,action_kind) "
-                    "VALUES(5,'','none')");
-            }
+            if (with_rule) add_idle_rule(*document);
         }
         // The items captured singly are the reference that both imports are compared with.
         for (const char* text : {"one", "two tomorrow", "three"}) {
@@ -546,13 +557,6 @@
         EXPECT_EQ(new_orders(from_text), new_orders(captured)) << "rule " << with_rule;
         EXPECT_EQ(new_orders(from_calendar), new_orders(captured)) << "rule " << with_rule;
     }
-}
-
-// The idle rule sends every component through the import one at a time,
-// under a savepoint of its own; without it the components go in groups.
-void add_idle_rule(ScratchDocument& document) {
-    document.exec(
-        "INSERT INTO category_rules(category_id,condition_expr,action_kind) VALUES(5,'','none')");
 }
 
 // Every row a calendar import writes, as text, but the time of writing
@@ -607,23 +611,38 @@
 TEST(LongCalendarImport, AFailingComponentLeavesNothingOfItselfAndKeepsThoseBefore) {
     struct Case {
         int failing;
+        const char* refused;
         const char* where;
     };
-    // Indices count from zero, so 4999 is the 5000th component, and 5002 is the last of the 5003
-    // written below.
+    // Indices count from zero, so 4999 is the 5000th component, 5000 opens the second group, and
+    // 5002 is the last of the 5003 written below. A refused INSERT stops the component's item
+    // itself; the update of done_at is the last write, after the item and its category.
     const Case cases[] = {
-        {4999, "the last component of a full group"},
-        {5002, "the last component of the file, in a later group"},
+        {0, "INSERT", "the first component of the file"},
+        {0, "UPDATE OF done_at", "the first component of the file"},
+        {4999, "INSERT", "the last component of a full group"},
+        {4999, "UPDATE OF done_at", "the last component of a full group"},
+        {5000, "INSERT", "the first component of a later group"},
+        {5000, "UPDATE OF done_at", "the first component of a later group"},
+        {5002, "INSERT", "the last component of the file, in a later group"},
+        {5002, "UPDATE OF done_at", "the last component of the file, in a later group"},
     };
     for (const Case& c : cases) {
+        // A calendar that ends just before the failing component gives the rows to be kept.
+        ScratchDocument reference;
+        const std::string reference_path = reference.path() + ".long.ics";
+        std::ofstream(reference_path, std::ios::binary) << long_calendar(c.failing);
+        auto kept = reference->import_file(reference_path, kNow);
+        ASSERT_TRUE(kept.ok()) << kept.error().chain_text();
+        const std::string kept_rows = calendar_rows(reference);
         for (bool with_rule : {false, true}) {
-            SCOPED_TRACE(std::string(c.where) + (with_rule ? ", with a rule" : ""));
+            SCOPED_TRACE(std::string(c.where) + ", refused at " + c.refused +
+                         (with_rule ? ", with a rule" : ""));
             ScratchDocument document;
             if (with_rule) add_idle_rule(document);
-            // The last write of the component fails, after its item and category.
-            document.exec(
-                "CREATE TRIGGER refuse_done BEFORE UPDATE OF done_at ON items WHEN "
-                "NEW.text='fails here' BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
+            document.exec(std::string("CREATE TRIGGER refuse_write BEFORE ") + c.refused +
+                          " ON items WHEN NEW.text='fails here' "
+                          "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
             const std::string path = document.path() + ".long.ics";
             std::ofstream(path, std::ios::binary) << long_calendar(5003, c.failing);
             auto imported = document->import_file(path, kNow);
@@ -633,6 +652,12 @@
             // before it must therefore be kept, not rolled back with it, and none after it may
             // appear.
             EXPECT_EQ(item_texts(document), long_calendar_texts(c.failing));
+            // The texts alone would not show a kept item that lost its date, categories or
+            // completion.
+            EXPECT_TRUE(calendar_rows(document) == kept_rows) << "the rows differ";
+            // These reads use the connection of the import and would also see rows that it left
+            // uncommitted.
+            EXPECT_TRUE(document->connection().in_autocommit());
             // "Fresh" is named by the failing component alone, so finding it would mean that part
             // of that component was committed.
             EXPECT_EQ(document.category_id("Fresh"), 0);
